The recorder journey writes its playback snapshot into the build directory, where the picture from an earlier run survives. The size check can therefore pass on that old picture. It should pass only on a picture made by the current run, so that a snapshot which is not written is noticed.

The journey writes `recorder_playing_headless.png` under `KV_BINARY_DIR`, not under the `TempHome`, so the file outlives the test. Today the test builds the path, creates the folder, sends the `png` command and expects `core::files::fileSize(png)` to be above 1000. Nothing clears the path first, so the size says only that some picture is there, not that this run produced it. A refused command is probably reported by `ok` already; the gap is a command that is accepted but writes nothing, or writes to another place.

Suppose an earlier run left a picture of 20000 bytes and the command now answers well without writing. With the present lines `fileSize` gives 20000 and the check passes. With the old file removed beforehand, `fileSize` gives -1 for the missing file and the check fails. On a clean build directory both versions behave alike, because `removeItem` returns true when nothing is left at the path, whether or not there was a file.

I could remove the file just before the `png` command, but I prefer to do it at the start of the test. A run that stops early, for example because the cloud process does not start, then leaves no old picture that someone could take for its result. The path and the folder creation move up with the removal, so the preparation stays together. Comparing modification times would be weaker, since it depends on clock resolution. Moving the snapshot into the temporary home would delete the picture at the end of the test, and it is probably kept in the build directory so that people can look at it.

Both preparation steps become `ASSERT_TRUE` with the path in the message, because the later size check means little if the folder is missing or the old file cannot be removed. The result of `createDirectory` is ignored today, so a folder that cannot be created would now stop the test at once. Just before the command I also expect the file to be absent, which ties the picture to that command and not to an earlier step. The 1000-byte limit stays as it is.

@@ -21,6 +21,13 @@
 
 TEST(RecorderJourney, RecordsInterruptsPlaysBackAndAsksForALoginBeforeSaving) {
     kvtest::TempHome tmp;
+    // The snapshot goes to the build directory, not the temporary home, so the picture of an
+    // earlier run may still be there. It is removed before anything starts: a run that stops early
+    // then leaves no old picture behind, and the size check cannot pass on one.
+    const std::string snapshots = std::string(KV_BINARY_DIR) + "/snapshots";
+    const std::string png = snapshots + "/recorder_playing_headless.png";
+    ASSERT_TRUE(core::files::createDirectory(snapshots)) << snapshots;
+    ASSERT_TRUE(core::files::removeItem(png)) << png;
     std::string why;
     auto cloud = kvtest::CloudProcess::start(tmp.path() + "/cloud", &why);
     ASSERT_TRUE(cloud) << why;
@@ -74,10 +81,8 @@
     ok({{"cmd", "advance"}, {"seconds", 1.0}});
     EXPECT_TRUE(shows({{"text", "1s"}}));
     EXPECT_TRUE(shows(byPicture("record_pause_normal")));
-    const std::string png = std::string(KV_BINARY_DIR) + "/snapshots/recorder_playing_headless.png";
-    // The snapshot goes to the build directory, not the temporary home, and its folder has to
-    // exist before the picture is written.
-    core::files::createDirectory(std::string(KV_BINARY_DIR) + "/snapshots");
+    // Still absent here, so the picture measured below is the one this command writes.
+    EXPECT_FALSE(core::files::exists(png)) << png;
     ok({{"cmd", "png"}, {"path", png}});
     EXPECT_GT(core::files::fileSize(png), 1000);
     // Playback has now been given 1.0 + 2.0 = 3 seconds against about 2 seconds recorded, so the
